The tests check which columns are found, but they check nothing about the report lines that say which header each role uses. Cover those lines for roles found by keys and by meaning, so that a wrong order, encoding or header gets noticed.

The test with the given comune column stops at `found.Columns`, which is a vector of indices. A user reads the text that `AddColumnsUsed` builds from those indices, and these tests never call that function. It could print a header's raw cp1252 bytes, or print a line for a role that has no column, and they would still pass. The header declares one overload for `ColumnRole` and one for `ColumnMeaning`, so each needs its own check.

For the `ColumnRole` overload I write a separate test with columns set by hand, because it should not depend on what `FindColumns` picks. The headers are `Citt\xE0` and `Indirizzo`, and the roles are street, province and comune with columns 1, `NoColumn` and 0. The expected lines are "street: Indirizzo" and then "comune: Citt\xC3\xA0". This one input fixes three things: the lines follow the roles and not the headers, province is left out, and the byte E0 becomes C3 A0. The vector already holds one entry before the call. The parameter is a reference and the function's name says that it adds, so that entry has to stay in front.

For the `ColumnMeaning` overload I extend the existing test, since it already has a result worth reporting. With `given[ComuneColumn]` set to 1, the columns are 1 for the comune and 2 for the CAP, and the present check ends there. The new check expects two lines, which end in "comune di residenza" and "cap". This shows that the report uses the header of the column the user gave and not "comune di nascita" in column 0.

I take the role names in that second check from `AddressColumnMeanings()` and do not spell them out. Their exact wording is set elsewhere, and this test is about which header goes with which role. The separator and the order of the two lines are still compared exactly. Only tests change, so callers notice nothing.

@@ -33,6 +33,19 @@
               (std::vector<std::size_t>{NoColumn, NoColumn, 0}));
     // The keys are joined in the order in which they are tried.
     EXPECT_EQ(KeyList(Street), "INDIRIZZO, VIA");
+}
+
+// The lines follow the roles and not the headers, and come after what the report already holds. A
+// role without a column gets no line. The header's single byte E0 comes out as C3 A0.
+TEST(AddColumnsUsedTest, NamesTheHeaderOfEachRoleFound) {
+    constexpr std::string_view Street[] = {"INDIRIZZO"};
+    constexpr std::string_view Province[] = {"PROVINCIA"};
+    constexpr std::string_view Comune[] = {"CITTA"};
+    const ColumnRole roles[] = {{"street", Street}, {"province", Province}, {"comune", Comune}};
+    std::vector<std::string> used{"earlier line"};
+    AddColumnsUsed({"Citt\xE0", "Indirizzo"}, roles, {1, NoColumn, 0}, used);
+    EXPECT_EQ(used, (std::vector<std::string>{"earlier line", "street: Indirizzo",
+                                              "comune: Citt\xC3\xA0"}));
 }
 
 // The words are expected as keys, in capitals and without accents, and in the order in which the
@@ -246,6 +259,13 @@
     const ColumnsByMeaning found = FindColumnsByMeaning(headers, AddressColumnMeanings(), given);
     EXPECT_FALSE(found.Tied.has_value());
     EXPECT_EQ(found.Columns, (Columns{1, None, 2, None, None, None}));
+    // The report shows the header of the column given, not of the other one that fits.
+    const std::span<const ColumnMeaning> roles = AddressColumnMeanings();
+    std::vector<std::string> used;
+    AddColumnsUsed(headers, roles, found.Columns, used);
+    EXPECT_EQ(used, (std::vector<std::string>{
+                        std::string(roles[ComuneColumn].Name) + ": comune di residenza",
+                        std::string(roles[CapColumn].Name) + ": cap"}));
     // A column given for a role that its header does not name.
     given[ComuneColumn] = NoColumn;
     // Column 0 is now taken by the street, although its header speaks of a comune. That leaves
